The geometry tests check the tolerant point-in-ring functions, but the exact ring test, the functions that judge a single edge, the ring box and its ray shortcut, and the point locator's exact answer for the outer ring are never called directly. A sign error or a rounded side decision there would surface only as a puzzling overlay result. Please cover these functions directly, including points one representable step off an edge, rings that wind more than once or in both directions, holes, and rings with non-finite coordinates. Existing checks must stay as they are.

The tests for rings ask PointInRingByRay, PointInRing, PointInOrOnRing and PointInRingByAngle, and the tests for poly-polygons ask PointInPolyPolygon and TPointLocator::Locate. Geometry.h declares a second group beside these: PointInRingExactly, OnEdgeOrWinding, RayAgainstEdge, RingBox, RayMissesBox and TPointLocator::InOuterRingExactly. This file calls none of them. If one went wrong, the engine tests might notice, but they would report a whole overlay outcome and not the function at fault.

The exact group deserves direct tests because its promise is stronger. The comment above the long boundary test accepts that Locate and the plain test may disagree about a point that is off an edge by a rounding. PointInRingExactly and InOuterRingExactly make no such reservation, since every side is decided exactly. A test that stays away from near-edge points says nothing about that promise, so I want points that are one double away from an edge.

A good example is the triangle (0, 0), (12, 0), (12, 4). Its slanted edge holds the points with x = 3y. Three times the double 0.1 is exactly halfway between the double 0.3 and the next one, 0.30000000000000004. So (0.3, 0.1) is just outside the triangle and (0.30000000000000004, 0.1) is just inside it.

A rounded determinant gets the second point wrong. Taken from the corner (0, 0), 12 * 0.1 and 4 * 0.30000000000000004 both round to 1.2000000000000002, so their difference is 0 and the point seems to lie on the edge. Today no check here notices such a rounding in the exact test. With the new cases, the expected answers are RingOutside and RingInside, for the triangle in both directions. I add the diagonal of a second triangle, where std::nextafter makes the neighbours of (t, t) on either side.

The other promise is the non-zero winding number. A square traced twice winds twice round (5, 5), so the answer must be RingInside, whereas counting crossings by parity would say outside. The same square traced once each way winds zero times, so the answer is RingOutside. A bow tie has one lobe of each sign, and both lobes are inside. These three rings separate a winding rule from a parity rule and from a test for positive winding alone.

For OnEdgeOrWinding I use a table of single edges. The counter starts at 3 and not at 0, because the function adds to what it is given; an implementation that assigned the value would pass with 0. When the function answers true, I do not check the counter, since the header does not say what it holds then.

A point level with a vertex needs care. Which of the two edges at the vertex counts is an internal choice, and the header does not fix it. I therefore check only the sum over both edges: +1 where the boundary passes upwards through the level, 0 where it only touches the level at a peak. The same caution applies to the far end of an edge, because the header mentions only the start as included, so I leave that single-edge case out.

RayAgainstEdge gets its own table with clear crossings, clear misses and one undecided case. The undecided case is (10, 5) against the edge from (10, 0) to (10, 10). The square's table already expects RingUndecided there, and no other side of the square can be responsible: the horizontal sides are above and below, and the remaining side is left of the point.

To tie the edge functions to the ring functions, I add two small helpers that walk a ring and combine the per-edge answers. One returns RingOnBoundary as soon as an edge holds the point and otherwise looks at the winding. The other returns RingUndecided at the first undecided edge and otherwise flips a flag per crossing. The square's existing table then supplies the expected values in its ray and full columns, so I need no second table. For (5, 5) one edge crosses the ray and the result is RingInside; for (-5, 5) two edges cross it and the result is RingOutside.

InOuterRingExactly must ignore the holes, which is easy to break because Locate on the same object respects them. In the square with a hole, (5, 5) is RingOutside for Locate but RingInside for the outer ring alone, and (4, 5) is RingOnBoundary against RingInside. I put both expectations side by side in one table so that the difference is explicit.

The strips without bands are a special case. Their coordinates are close to the smallest and the largest doubles, where the arithmetic behind Orient2d probably underflows or overflows. I do not want to fix absolute answers there for the exact test. The header does promise that the locator answers as PointInRingExactly does, so I compare the two and leave it at that.

The wiggly boundary is where the locator can turn its ray, so it is the best place to compare many points. I reuse its probes and add the midpoints of the boundary edges, which the existing comment excludes for Locate. Comparing two functions does not show that either is right, so I also add known answers. The boundary is a function of x, so each inner vertex is on the boundary, one step of y above it is outside, and one step below it is inside. The end vertices are left out because the vertical sides start there. The comment above the test has to mention the stricter part.

For RingBox I check the four bounds of a triangle whose extremes are at different vertices. No vertex, or a NaN or an infinity in either coordinate of any vertex, must give finite as false. RayMissesBox must be true above, below and right of the box, and false left of it, inside it and at the vertices that define its borders. Where it is true, PointInRing has to answer RingOutside and no edge may cross the ray, since that is what makes the shortcut valid. A box that is not finite must never allow the shortcut.

Only cmath and limits are needed as new includes, and the existing expectations keep their values. The comparison over the long boundary visits every edge of the ring for several thousand points in each orientation, which is simple arithmetic and should stay cheap. I limit its failure output to five messages, as the neighbouring loop does, so that a real defect does not flood the log.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -15,6 +17,30 @@
   std::vector<TAttrVertex> ring;
   for (const TDoublePoint& p : points) ring.push_back(TAttrVertex{p.x, p.y, 0, 0, 0});
   return ring;
+}
+
+// The answer of PointInRingExactly put together from its edges.
+RingPosition ExactlyByEdges(const std::vector<TAttrVertex>& ring, const TDoublePoint& p) {
+  int32_t winding = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TAttrVertex& a = ring[i];
+    const TAttrVertex& b = ring[(i + 1) % ring.size()];
+    if (OnEdgeOrWinding({a.x, a.y}, {b.x, b.y}, p, winding)) return RingOnBoundary;
+  }
+  return winding != 0 ? RingInside : RingOutside;
+}
+
+// The answer of PointInRingByRay put together from its edges.
+RingPosition RayByEdges(const std::vector<TAttrVertex>& ring, double px, double py) {
+  bool inside = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TAttrVertex& v = ring[i];
+    const TAttrVertex& w = ring[(i + 1) % ring.size()];
+    const RayEdgeAnswer answer = RayAgainstEdge({v.x, v.y}, {w.x, w.y}, px, py);
+    if (answer == RayUndecided) return RingUndecided;
+    if (answer == RayCrosses) inside = !inside;
+  }
+  return inside ? RingInside : RingOutside;
 }
 
 TEST(Angles, PolarAngleAndAngleDiffFollowTheirTables) {
@@ -59,6 +85,9 @@
     EXPECT_EQ(PointInRingByRay(ring, 4, c.x, c.y), c.ray) << c.x << "," << c.y;
     EXPECT_EQ(PointInRing(ring, 4, c.x, c.y), c.full) << c.x << "," << c.y;
     EXPECT_EQ(PointInOrOnRing(ring, 4, c.x, c.y), c.full >= 0) << c.x << "," << c.y;
+    EXPECT_EQ(PointInRingExactly(ring, 4, {c.x, c.y}), c.full) << c.x << "," << c.y;
+    EXPECT_EQ(ExactlyByEdges(square, {c.x, c.y}), c.full) << c.x << "," << c.y;
+    EXPECT_EQ(RayByEdges(square, c.x, c.y), c.ray) << c.x << "," << c.y;
   }
   // Level with the apex (5, 10) of a diamond whose edge reaches right of the point.
   const auto diamond = Ring({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
@@ -73,6 +102,12 @@
   const auto closed = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   EXPECT_EQ(PointInRing(closed.data(), 5, 5, 5), RingInside);
   EXPECT_EQ(PointInRing(closed.data(), 5, 0, 0), RingOnBoundary);
+  EXPECT_EQ(PointInRingExactly(closed.data(), 5, {5, 5}), RingInside);
+  EXPECT_EQ(PointInRingExactly(closed.data(), 5, {0, 0}), RingOnBoundary);
+  // The exact test decides the points level with a vertex of the diamond.
+  EXPECT_EQ(PointInRingExactly(diamond.data(), 4, {2, 10}), RingOutside);
+  EXPECT_EQ(PointInRingExactly(diamond.data(), 4, {2, 5}), RingInside);
+  EXPECT_EQ(PointInRingExactly(diamond.data(), 4, {5, 10}), RingOnBoundary);
 }
 
 TEST(PointInPolyPolygon, HolesExcludeTheirInsideAndKeepTheirBoundary) {
@@ -86,6 +121,90 @@
                        Case{6, 6, RingOnBoundary}, Case{0, 5, RingOnBoundary}, Case{11, 5, RingOutside}})
     EXPECT_EQ(PointInPolyPolygon(poly, c.x, c.y), c.answer) << c.x << "," << c.y;
   EXPECT_EQ(PointInPolyPolygon(TAttrMetric(), 0, 0), RingOutside);
+}
+
+TEST(RingEdges, TheRayMissesCrossesOrCannotDecideAnEdge) {
+  struct Case {
+    TDoublePoint v, w;
+    double x, y;
+    RayEdgeAnswer answer;
+  };
+  for (const Case& c : {Case{{10, 0}, {10, 10}, 5, 5, RayCrosses}, Case{{10, 10}, {10, 0}, 5, 5, RayCrosses},
+                        Case{{0, 0}, {10, 10}, 2, 5, RayCrosses},      // starts within the edge's x-range
+                        Case{{10, 0}, {10, 10}, 15, 5, RayMisses},     // the edge lies left
+                        Case{{10, 0}, {10, 10}, 5, 10.5, RayMisses},   // below
+                        Case{{10, 0}, {10, 10}, 5, -0.5, RayMisses},   // above
+                        Case{{10, 0}, {10, 10}, 10, 5, RayUndecided}})  // the point is on it
+    EXPECT_EQ(RayAgainstEdge(c.v, c.w, c.x, c.y), c.answer) << c.x << "," << c.y;
+}
+
+TEST(RingEdges, AnEdgeHoldsThePointOrWindsRoundIt) {
+  struct Case {
+    TDoublePoint a, b, p;
+    bool on;
+    int32_t turn;  // what the edge adds to the winding when the point is not on it
+  };
+  for (const Case& c : {Case{{10, 0}, {10, 10}, {5, 5}, false, 1}, Case{{10, 10}, {10, 0}, {5, 5}, false, -1},
+                        Case{{10, 0}, {10, 10}, {15, 5}, false, 0}, Case{{10, 0}, {10, 10}, {5, 11}, false, 0},
+                        Case{{0, 5}, {10, 5}, {-5, 5}, false, 0}, Case{{0, 5}, {10, 5}, {5, 5}, true, 0},
+                        Case{{10, 0}, {10, 10}, {10, 5}, true, 0}, Case{{10, 0}, {10, 10}, {10, 0}, true, 0}}) {
+    int32_t winding = 3;
+    EXPECT_EQ(OnEdgeOrWinding(c.a, c.b, c.p, winding), c.on) << c.p.x << "," << c.p.y;
+    if (!c.on) {
+      EXPECT_EQ(winding, 3 + c.turn) << c.p.x << "," << c.p.y;
+    }
+  }
+  // Level with the vertex two edges share: passing the level counts once,
+  // touching it with a peak not at all.
+  int32_t passing = 0;
+  EXPECT_FALSE(OnEdgeOrWinding({5, 0}, {10, 5}, {2, 5}, passing));
+  EXPECT_FALSE(OnEdgeOrWinding({10, 5}, {5, 10}, {2, 5}, passing));
+  EXPECT_EQ(passing, 1);
+  int32_t peak = 0;
+  EXPECT_FALSE(OnEdgeOrWinding({0, 0}, {5, 5}, {2, 5}, peak));
+  EXPECT_FALSE(OnEdgeOrWinding({5, 5}, {10, 0}, {2, 5}, peak));
+  EXPECT_EQ(peak, 0);
+}
+
+TEST(PointInRingExactly, DecidesPointsOneStepOffAnEdge) {
+  const auto wedge = Ring({{0, 0}, {12, 0}, {12, 4}});
+  const auto reversed = Ring({{12, 4}, {12, 0}, {0, 0}});
+  struct Case {
+    TDoublePoint p;
+    RingPosition answer;
+  };
+  // The slanted edge holds the points with x = 3 * y; three times the double
+  // 0.1 lies halfway between the double 0.3 and the next one.
+  for (const Case& c : {Case{{3, 1}, RingOnBoundary}, Case{{6, 2}, RingOnBoundary}, Case{{0.3, 0.1}, RingOutside},
+                        Case{{0.30000000000000004, 0.1}, RingInside}}) {
+    EXPECT_EQ(PointInRingExactly(wedge.data(), 3, c.p), c.answer) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(PointInRingExactly(reversed.data(), 3, c.p), c.answer) << c.p.x << "," << c.p.y;
+  }
+  const auto half = Ring({{0, 0}, {10, 0}, {10, 10}});
+  for (const double t : {0.1, 1.0 / 3, 2.7, 9.9}) {
+    EXPECT_EQ(PointInRingExactly(half.data(), 3, {t, t}), RingOnBoundary) << t;
+    EXPECT_EQ(PointInRingExactly(half.data(), 3, {t, std::nextafter(t, 10.0)}), RingOutside) << t;
+    EXPECT_EQ(PointInRingExactly(half.data(), 3, {t, std::nextafter(t, 0.0)}), RingInside) << t;
+  }
+}
+
+TEST(PointInRingExactly, IsInsideWhereTheWindingNumberIsNotZero) {
+  const auto twice = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const auto thereAndBack = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  const auto bowTie = Ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+  struct Case {
+    const std::vector<TAttrVertex>* ring;
+    TDoublePoint p;
+    RingPosition answer;
+  };
+  for (const Case& c : {Case{&twice, {5, 5}, RingInside}, Case{&twice, {15, 5}, RingOutside},
+                        Case{&thereAndBack, {5, 5}, RingOutside}, Case{&thereAndBack, {10, 5}, RingOnBoundary},
+                        Case{&bowTie, {8, 5}, RingInside}, Case{&bowTie, {2, 5}, RingInside},
+                        Case{&bowTie, {5, 9}, RingOutside}, Case{&bowTie, {5, 1}, RingOutside},
+                        Case{&bowTie, {5, 5}, RingOnBoundary}}) {
+    EXPECT_EQ(PointInRingExactly(c.ring->data(), int32_t(c.ring->size()), c.p), c.answer) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(ExactlyByEdges(*c.ring, c.p), c.answer) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(Segments, CrossingsSharedEndsAndCollinearOverlaps) {
@@ -132,6 +251,25 @@
   EXPECT_FALSE(OnClosedSegment(PointBehind));
 }
 
+// Locate respects the hole; the exact test of the outer ring ignores it.
+TEST(PointLocator, TheExactTestAsksTheOuterRingAlone) {
+  TAttrMetric poly;
+  LoadSquareWithHole(poly);
+  TPointLocator locator;
+  locator.Build(poly);
+  struct Case {
+    double x, y;
+    RingPosition all, outer;
+  };
+  for (const Case c : {Case{5, 5, RingOutside, RingInside}, Case{4, 5, RingOnBoundary, RingInside},
+                       Case{2, 2, RingInside, RingInside}, Case{0, 5, RingOnBoundary, RingOnBoundary},
+                       Case{10, 10, RingOnBoundary, RingOnBoundary}, Case{11, 5, RingOutside, RingOutside},
+                       Case{5, -1, RingOutside, RingOutside}, Case{-1, 0, RingOutside, RingOutside}}) {
+    EXPECT_EQ(locator.Locate(c.x, c.y), c.all) << c.x << "," << c.y;
+    EXPECT_EQ(locator.InOuterRingExactly({c.x, c.y}), c.outer) << c.x << "," << c.y;
+  }
+}
+
 // Rings whose y-range cannot be cut into bands: a few subnormals high (the
 // bands per unit of y overflow) or wider than the largest double (they
 // vanish). The locator answers them with the plain test.
@@ -154,6 +292,8 @@
     TPointLocator locator;
     locator.Build(poly);
     EXPECT_EQ(locator.Locate(c.x, c.y), c.answer) << c.x << "," << c.y;
+    EXPECT_EQ(locator.InOuterRingExactly({c.x, c.y}), PointInRingExactly(poly.Vertices(), poly.RingSize(1), {c.x, c.y}))
+        << c.x << "," << c.y;
     EXPECT_EQ(PointInPolyPolygon(poly, c.x, c.y), c.answer) << c.x << "," << c.y;
   }
 }
@@ -164,6 +304,8 @@
 // random near the boundary and its vertices are answered as the plain test
 // answers them. (A point off an edge by a rounding, as most midpoints of
 // slanted edges are, may be answered otherwise: either answer is a rounding.)
+// The exact test of the outer ring allows no such difference, so it is asked
+// about the midpoints and about points one step of y off the vertices too.
 TEST(PointLocator, ABoundaryAlongXIsAnsweredAsThePlainTestAnswers) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> wiggle(-1, 1);
@@ -187,6 +329,30 @@
     std::uniform_real_distribution<double> across(-60, 3);
     for (int i = 0; i < 3000; ++i) probes.push_back({along(random), i % 2 == 0 ? wiggle(random) : across(random)});
     for (int i = 0; i < 2000; ++i) probes.push_back(region.points[size_t(i)]);
+    std::vector<TDoublePoint> exactProbes = probes;
+    for (size_t i = 0; i + 1 < 2000; ++i) {
+      const TDoublePoint a = region.points[i];
+      const TDoublePoint b = region.points[i + 1];
+      exactProbes.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    int exactlyDiffering = 0;
+    for (TDoublePoint p : exactProbes) {
+      if (turned) p = {-p.y, p.x};
+      if (locator.InOuterRingExactly(p) != PointInRingExactly(poly.Vertices(), poly.RingSize(1), p) &&
+          ++exactlyDiffering <= 5)
+        ADD_FAILURE() << (turned ? "exactly, turned, " : "exactly, ") << p.x << "," << p.y;
+    }
+    // The region lies below the boundary; its two end vertices are left out,
+    // as the vertical sides start there.
+    const auto locateExactly = [&](double x, double y) {
+      return locator.InOuterRingExactly(turned ? TDoublePoint{-y, x} : TDoublePoint{x, y});
+    };
+    for (size_t i = 1; i + 1 < 2000; ++i) {
+      const TDoublePoint v = region.points[i];
+      ASSERT_EQ(locateExactly(v.x, v.y), RingOnBoundary) << i;
+      ASSERT_EQ(locateExactly(v.x, std::nextafter(v.y, 3.0)), RingOutside) << i;
+      ASSERT_EQ(locateExactly(v.x, std::nextafter(v.y, -3.0)), RingInside) << i;
+    }
     int differing = 0;
     for (TDoublePoint p : probes) {
       if (turned) p = {-p.y, p.x};
@@ -263,6 +429,42 @@
 
 namespace {
 
+// The box of a ring, and the points whose ray to the right misses it. Only a
+// finite box may answer for its ring.
+TEST(Rings, BoxesAndTheRaysThatMissThem) {
+  const auto ring = Ring({{5, 9}, {3, 2}, {7, -1}});
+  const TRingBox box = RingBox(ring.data(), 3);
+  EXPECT_TRUE(box.finite);
+  EXPECT_EQ(box.box.xmin, 3);
+  EXPECT_EQ(box.box.ymin, -1);
+  EXPECT_EQ(box.box.xmax, 7);
+  EXPECT_EQ(box.box.ymax, 9);
+  struct Case {
+    double x, y;
+    bool misses;
+  };
+  for (const Case c : {Case{5, 9.5, true}, Case{5, -1.5, true}, Case{7.5, 5, true}, Case{2, 9.5, true},
+                       Case{2, 5, false}, Case{5, 5, false}, Case{5, 9, false}, Case{3, 2, false},
+                       Case{7, -1, false}}) {
+    EXPECT_EQ(RayMissesBox(box, c.x, c.y), c.misses) << c.x << "," << c.y;
+    if (c.misses) {
+      EXPECT_EQ(PointInRing(ring.data(), 3, c.x, c.y), RingOutside) << c.x << "," << c.y;
+      EXPECT_EQ(RayByEdges(ring, c.x, c.y), RingOutside) << c.x << "," << c.y;
+    }
+  }
+  EXPECT_FALSE(RingBox(ring.data(), 0).finite);
+  using TLimits = std::numeric_limits<double>;
+  for (const double bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()})
+    for (size_t i = 0; i < ring.size(); ++i)
+      for (const bool inX : {true, false}) {
+        auto broken = ring;
+        (inX ? broken[i].x : broken[i].y) = bad;
+        const TRingBox brokenBox = RingBox(broken.data(), 3);
+        EXPECT_FALSE(brokenBox.finite) << bad << " at " << i;
+        EXPECT_FALSE(RayMissesBox(brokenBox, 20, 20)) << bad << " at " << i;
+      }
+}
+
 // Twice the signed area, counter-clockwise positive, and which rings count
 // as real: three distinct points that enclose an area.
 TEST(Rings, SignedAreaAndRealRings) {
